The island generator accepts a cell size, but its limit on walkable slopes only means what it says when samples are one world unit apart. On a finer grid, ground outside the cliffs can stay steeper than the 45 degrees a character can climb, and on a coarser grid, gentle hills are flattened needlessly. The slope limit should be the same angle whatever the cell size. Slumping should also reach a similar distance in world units for ordinary cell sizes, without the run time growing unbounded on very fine grids. Islands generated with one-unit cells must come out exactly as today.

The generator finishes by running `Relax` and then `LimitSlopes` over the height grid. Both compare neighbouring samples against `kRelaxTalus`, which is 0.62. The comment on that constant translates it into 32 degrees along an axis and 41 on a diagonal, but this translation assumes that neighbours are one world unit apart. Neither function receives the cell size, so neither can know when the assumption is false. `IslandSettings` does have a `cellSize` field, with a default of 1.0, so other spacings are legitimate input.

The error goes in both directions. With a `cellSize` of 0.5, a step of 0.62 between neighbours is a gradient of 1.24, which is about 51 degrees along an axis and about 60 on a diagonal. That is beyond the 45 degrees that the comment gives as the climbing limit, so the guarantee `LimitSlopes` is meant to provide is lost. With a `cellSize` of 2, the same step is a gradient of 0.31, or about 17 degrees, and slopes that anyone could walk up are cut down.

Two neighbouring samples outside the cliffs show this well. On a half-unit grid, take heights 3.0 and 2.5, which is a 45 degree slope along the axis. At present the excess is 0.5 minus 0.62, which is negative, so `Relax` moves nothing and `LimitSlopes` accepts the pair. With a limit scaled to the spacing, the allowed step is 0.31, the excess is 0.19, and one relaxation step moves about 0.0475 from the higher sample to the lower one. Whatever still stands above the limit afterwards is cut by `LimitSlopes`.

On a two-unit grid, take heights 3.0 and 2.0, which is roughly 27 degrees. Today the excess is 0.38, so ground is moved, and `LimitSlopes` then cuts any step still above 0.62. With the scaled limit the allowed step is 1.24, and this pair alone causes no change in either pass. That is the right outcome, because the slope is well within what the constant's comment calls walkable.

I therefore make the constant a gradient, meaning height per world unit, and derive the step from it once per island. Both passes take that step as a parameter, which matters because they must agree: if `Relax` aimed at one limit and `LimitSlopes` enforced another, the second pass would either cut ground that the first had deliberately left or have nothing useful to do. The alternative of dividing every height difference by the cell size inside the loops would add work per pair, so I prefer to scale the limit.

The iteration count has the same hidden dependence on spacing. A relaxation step only exchanges ground between direct neighbours, so the process behaves like diffusion, and the distance it covers in samples grows roughly with the square root of the number of steps. Halving the cell size thus needs about four times as many steps for the same reach in world units. If I kept 40 steps on a fine grid, more of the excess would be left for `LimitSlopes`, which only cuts the higher sample down and never gives the ground to the lower one, so hills would lose bulk.

So I divide 40 by the square of the cell size, which gives 160 steps at 0.5 and 10 at 2. Unbounded, this would be unpleasant at the extremes, because a fine grid also has more samples per step. I clamp the result between 8 and 640. The upper bound takes effect below a cell size of 0.25, and the lower one above roughly 2.24. Outside that range the reach differs somewhat, but the angle does not, since it comes from the scaled step. I clamp in floating point before rounding, so a tiny cell size cannot produce a value too large for an `int`.

The default grid has to stay bit for bit the same, since the game's terrain is probably built with it. Multiplying 0.62f by 1.0f gives exactly 0.62f, and 40 divided by 1 gives exactly 40, so both passes see the values they see now. The order of the sweeps, the 0.3 threshold on the cliff mask and the quarter share of the excess per exchange are not touched.

The visible consequences are limited to other cell sizes. Their heights change, because that is the purpose, and grids finer than one unit spend more time in `Relax`. No signature outside the anonymous namespace changes, so the tools that call `GenerateIsland` with their settings continue to compile as they are.

A test should generate the same seed with cell sizes of 0.5, 1 and 2, and check each pair of axis neighbours where neither `cliffMask` value exceeds 0.3. The height difference divided by the cell size should not exceed 0.62, plus a small tolerance for rounding. A second check should compare the one-unit heights with values recorded beforehand, to pin down that the default island is unaffected.

@@ -13,10 +13,28 @@
 // Sub-seeds, one per use, so changing one feature's noise leaves the others alone.
 enum Salt : std::uint32_t { kCoast = 1, kRolling, kHills, kRidges, kLake, kRiver, kLayout, kWoods, kCliffs };
 
-// Largest height step between neighbouring samples: 32 degrees along an axis, 41 on a diagonal,
-// under the 45 degrees a character can climb.
-constexpr float kRelaxTalus = 0.62f;
-constexpr int kRelaxIterations = 40;
+// Steepest ground outside the cliffs, as height per world unit: 32 degrees along an axis, 41 on
+// a diagonal, under the 45 degrees a character can climb.
+constexpr float kMaxGradient = 0.62f;
+
+// Relaxation steps on a grid with one world unit between samples, and the bounds that keep very
+// coarse grids relaxed at all and very fine ones affordable.
+constexpr float kUnitCellIterations = 40.0f;
+constexpr float kMinIterations = 8.0f;
+constexpr float kMaxIterations = 640.0f;
+
+// Largest height step between samples that lie cellSize apart, so that the slope limit is the
+// same angle on every grid.
+float TalusFor(float cellSize) {
+    return kMaxGradient * cellSize;
+}
+
+// Ground spreads like heat: its reach in samples grows with the square root of the step count.
+// Half the cell size therefore takes four times the steps to slump equally far in world units.
+int RelaxIterationsFor(float cellSize) {
+    const float wanted = kUnitCellIterations / (cellSize * cellSize);
+    return static_cast<int>(std::lround(std::clamp(wanted, kMinIterations, kMaxIterations)));
+}
 
 struct Polyline {
     explicit Polyline(std::vector<glm::vec2> pts) : points(std::move(pts)) {
@@ -97,18 +115,19 @@
 
 // Limits the height step between neighbours outside the cliffs by moving ground downhill, so
 // every slope but the cliffs stays walkable. Jacobi steps keep the result independent of order.
-void Relax(std::vector<float>& h, const std::vector<float>& cliff, int n) {
+// talus is the largest step allowed between two neighbouring samples.
+void Relax(std::vector<float>& h, const std::vector<float>& cliff, int n, float talus, int iterations) {
     std::vector<float> delta(h.size());
     auto exchange = [&](std::size_t a, std::size_t b) {
         if (cliff[a] > 0.3f || cliff[b] > 0.3f) return;
         const float d = h[a] - h[b];
-        const float excess = std::fabs(d) - kRelaxTalus;
+        const float excess = std::fabs(d) - talus;
         if (excess <= 0.0f) return;
         const float move = (d > 0.0f ? 0.25f : -0.25f) * excess;
         delta[a] -= move;
         delta[b] += move;
     };
-    for (int it = 0; it < kRelaxIterations; ++it) {
+    for (int it = 0; it < iterations; ++it) {
         std::fill(delta.begin(), delta.end(), 0.0f);
         for (int j = 0; j < n; ++j) {
             for (int i = 0; i < n; ++i) {
@@ -125,15 +144,16 @@
 // Guarantees the limit that Relax only approaches: wherever one neighbour still stands more than
 // the talus above the other, the higher one is cut down. Sweeps in both directions until nothing
 // changes, like a distance transform, so the result does not depend on luck with the noise.
-void LimitSlopes(std::vector<float>& h, const std::vector<float>& cliff, int n) {
+// It takes the same talus as Relax, so it cuts only what Relax left over.
+void LimitSlopes(std::vector<float>& h, const std::vector<float>& cliff, int n, float talus) {
     auto limit = [&](std::size_t a, std::size_t b) {
         if (cliff[a] > 0.3f || cliff[b] > 0.3f) return false;
-        if (h[a] > h[b] + kRelaxTalus) {
-            h[a] = h[b] + kRelaxTalus;
+        if (h[a] > h[b] + talus) {
+            h[a] = h[b] + talus;
             return true;
         }
-        if (h[b] > h[a] + kRelaxTalus) {
-            h[b] = h[a] + kRelaxTalus;
+        if (h[b] > h[a] + talus) {
+            h[b] = h[a] + talus;
             return true;
         }
         return false;
@@ -393,8 +413,11 @@
         }
     }
 
-    Relax(island.heights, island.cliffMask, n);
-    LimitSlopes(island.heights, island.cliffMask, n);
+    // Both passes compare neighbouring samples, so the slope limit becomes a step for this grid.
+    const float talus = TalusFor(settings.cellSize);
+    const int iterations = RelaxIterationsFor(settings.cellSize);
+    Relax(island.heights, island.cliffMask, n, talus, iterations);
+    LimitSlopes(island.heights, island.cliffMask, n, talus);
     return island;
 }
 
